When a row or column has too little room, a small flex child can be shrunk past zero and end up with a negative width or height. Flex should stop shrinking a child at zero and pass the rest to the flex children after it.

DistributeFlex turns each share into a whole number of pixels, grow, and adds it to the child's extent. The only limit on the result is Saturate, which guards the int range but not zero. When free is negative, unit is negative for positive flex weights, so a child smaller than its share gets a negative extent through SetSize. A negative width is no use to whatever draws the cell, and it probably pulls the next child back over its neighbour.

The loop already has a way to hand on what a child does not take. The variable carry holds the share minus grow, and the next flex child receives it. If grow is limited before carry is computed, the shrinking that a child cannot absorb travels the same way as the rounding error. Clamping only the final extent would be shorter, but carry would then assume the full reduction had happened, and those pixels would be lost. The limit needs the child's current extent, so the size has to be read before grow is settled.

Take free = -10 and two children 4 and 20 wide, each with flex 1, so unit is -5. At present the widths become -1 and 15. With the limit, the first child's grow is -4, its width is 0 and carry is -1. The second child's share is then -6 and its width becomes 14. The total is 14 in both cases. With widths 10 and 20 nothing reaches the limit, and both versions give 5 and 15.

A positive grow passes through unchanged, and a child whose extent is already negative is neither shrunk further nor raised to zero. The pass runs forwards only, so if the last flex child stops at zero, its remainder stays undistributed. The comment about shares adding up to within a pixel has to say so. Tests should pin the 4 and 20 case, the same pair in a column, and a lone flex child that stops at zero.

@@ -51,6 +51,13 @@
     if (axis.IsPositionSet(options))
         return start + axis.Position(options);
     return AlignChild(axis.Align(options), start, axis.Extent(container), axis.Extent(child), margin);
+}
+
+// The part of a flex child's rounded share that its extent can take: all of a growing share, but
+// of a shrinking one no more than brings the extent to 0.
+int LimitShrink(int extent, int grow)
+{
+    return std::max(grow, -std::max(extent, 0));
 }
 
 Core::C2DSize MakeSize(const CAxis& along, std::int64_t alongExtent, std::int64_t acrossExtent)
@@ -323,20 +330,21 @@
     // Example: free 10 with flexes 1, 1, 1 gives unit 3.333: shares 3.333 round to 3 (carry
     // 0.333), 3.667 to 4 (carry -0.333), 3.0 to 3, for a total of 10.
     const float unit = static_cast<float>(free) / flexSum;
-    // Each child's rounding error passes on to the next flex child, so that the shares add up to
-    // the free space to within a pixel.
+    // What a child does not take of its share, its rounding error and any shrinking past 0, passes
+    // on to the next flex child. The shares so add up to the free space to within a pixel, unless
+    // the last flex child stops at 0 with shrinking left over.
     float carry = 0.0f;
     bool changed = false;
     for (const CLayoutEntry& entry : m_Cells) {
         const float flex = entry.options.GetFlex();
         if (!entry.cell->GetDisplay() || flex == 0.0f)
             continue;
+        Core::C2DSize size = entry.cell->GetSize();
+        int& extent = along.horizontal ? size.width : size.height;
         const float share = unit * flex + carry;
-        const int grow = Arithmetic::RoundAwayFromZero(share);
+        const int grow = LimitShrink(extent, Arithmetic::RoundAwayFromZero(share));
         // A NaN share would poison every later share, so the carry restarts at 0.
         carry = std::isnan(share) ? 0.0f : share - static_cast<float>(grow);
-        Core::C2DSize size = entry.cell->GetSize();
-        int& extent = along.horizontal ? size.width : size.height;
         extent = Saturate(std::int64_t(extent) + grow);
         if (size != entry.cell->GetSize()) {
             entry.cell->SetSize(size);
